A layout group arranges only objects directly below it that have a RectTransform. If some items are gathered under a plain object without one, the group skips that object, and its items keep whatever positions they had. Plain grouping objects should be transparent to the group: their shown items should be arranged with the rest, in hierarchy order, unless the plain object carries its own enabled layout group. Also, a child hidden by its own disabled canvas still takes a slot and leaves an empty gap. Hidden children should take no room, whichever way they are hidden.

Arrange decides which rectangles a layout group gets. It starts at index + 1 and steps with c = nodes_[c].end, so it visits only the direct children of the group's object. A child is taken when its object is active and its rect is not null. A child without a rect is dropped together with everything below it, because the step to its end passes the whole subtree.

That loss matters because a plain object is not an obstacle anywhere else in the layout. PlaceNode starts with out = in, and an object without a RectTransform leaves that value alone as far as rectangle and unit go. Its children are therefore placed in exactly the rectangle the group fills. They appear on screen inside the group's area, but nobody arranges them, so they sit wherever their own fields put them, probably on top of the arranged items.

A concrete case shows it. Let the group be node 4, with child A at 5 and a plain object at 6 that holds B at 7 and C at 8, so that A ends at 6 and the plain object ends at 9. Today the loop takes A at 5, finds no rect at 6, jumps to 9 and stops, so children_ holds A alone. With the new walk it takes A, goes on from 6 to 7, and then takes B and C, so the group receives A, B and C in that order.

There is a second mismatch in the same loop. The comment there says that hidden children leave no gap, but the loop checks only ActiveSelf. PlaceCanvas hides an object below the root in two cases: when it is inactive, and when it carries a canvas that is disabled. With children A, B and C, where B has a disabled canvas, PlaceCanvas skips B while Arrange still passes three rectangles. The group leaves room for something that is not shown.

The two problems belong together. Once the walk goes through plain objects, such an object may itself carry a disabled canvas, and its items must not be collected, since they are hidden with it. I need the full hidden test in Arrange for the new behaviour anyway, and using it for direct children too makes the existing comment true. In the example above, the group then gets A and C, which is two rectangles instead of three.

I put the test into one small function, HidesSubtree, which takes the object and its canvas, and let both PlaceCanvas and Arrange call it. A second copy of the condition in Arrange would work today but could drift apart from the first, and a difference between the two tests is what leaves the gap now. The root needs care: the present condition exempts the root's own canvas through isRoot, so PlaceCanvas passes a null canvas for the root and the result there is the same as before. Arrange needs no such exception, because it looks only at nodes after the group's own index, which are never the root.

For the walk itself, the flattened list already offers what is needed. Parents come before children, so increasing c by one enters an object, and jumping to its end passes it. I prefer that to a recursive helper over SceneObject children: it needs no new member in the class, it visits rectangles in hierarchy order without extra work, and plain objects nested in plain objects need no special handling. A child with a rect is still taken as one item and its subtree is passed, so the rectangles inside it stay its own affair.

One case has to stop the walk. A plain object may carry a layout group of its own, and PlaceNode calls Arrange for it with the rectangle it was handed. If the outer group also took those items, both groups would set the same fields, and the inner one, coming later in the walk, would win while the outer had reserved slots for nothing. So an object without a rect that has an enabled layout group is passed whole. If that group is disabled, it arranges nothing, and the outer group takes the items.

To find out whether such a group is there, I look through the node's run in nodeParts_ for an enabled part of the kind LayoutGroup. The obvious alternative, GetComponent<LayoutGroup>(), does a dynamic_cast over the object's components and returns only the first match, which could be a disabled one. The parts run is short and already sorted by object. The helper is a template because Part and Kind are private to CanvasLayout, and deducing them lets it live beside the other helpers without touching the header.

The size handed to the group does not change. It is still the group's rectangle divided by its unit, so 600 pixels at a unit of 2 are 300. That is also right for the newly collected items: a plain object passes on the same rectangle and unit, so the positions the group sets are read against the same rectangle. The plain object's local scale plays no part, since PlaceNode reads localScale only for nodes with a RectTransform.

Timing holds as well. The group runs when its own node is placed, and everything it collects lies later in the list, inside its subtree, so each rectangle is placed after its fields are set, within the same pass. EventSystem lays out through Run and finds the pointer's target through HitAt, so hits should follow the new places without further work. The comments in PlaceNode speak of children only, so I adjust them to include the rectangles below a plain child.

Tests should pin down the order A, B, C for items split between the group and a plain object, and the same with two plain objects nested. They should also cover an inactive plain object, one with a disabled canvas, and a direct child with a disabled canvas, none of which may leave a gap. Another pair should give the plain object its own layout group, once enabled, where the outer group must not count its items, and once disabled, where it must. Finally, a child with a RectTransform that has rectangles of its own below it must still count as a single item.

@@ -3,7 +3,8 @@
  * root canvases into one list, parents before children, with each object's widgets beside it. Pass
  * walks that list, handing rectangle, scale and group effect from parent to child, and fills the
  * draw list that HitAt searches. Registration only raises a version number, which Run compares to
- * decide whether to flatten again.
+ * decide whether to flatten again. A layout group arranges the shown rectangles nearest below its
+ * object: an object without a rectangle is looked through, unless it has a layout group of its own.
  */
 #include "engine/ui/CanvasLayout.h"
 
@@ -29,6 +30,23 @@
     // Starts at the parent, so a canvas does not count as being above itself.
     for (const SceneObject* p = o.Parent(); p; p = p->Parent())
         if (p->GetComponent<Canvas>())
+            return true;
+    return false;
+}
+
+// Whether an object hides itself and everything below it: it is inactive, or its canvas is disabled.
+// Placing and arranging both ask here, so a layout group keeps no room for what is not shown. The
+// canvas is null for an object without one.
+bool HidesSubtree(const SceneObject& object, const Canvas* canvas) {
+    return !object.ActiveSelf() || (canvas && !canvas->enabled);
+}
+
+// Whether the parts from begin up to end, the run of one node, hold an enabled one of this kind. A
+// template, because the types of a part and its kind are private to the layout.
+template <class Part, class Kind>
+bool HasEnabled(const std::vector<Part>& parts, uint32_t begin, uint32_t end, Kind kind) {
+    for (uint32_t p = begin; p < end; ++p)
+        if (parts[p].kind == kind && parts[p].behaviour->enabled)
             return true;
     return false;
 }
@@ -233,8 +251,9 @@
     for (uint32_t i = root.begin; i < root.end;) {
         const Node& node = nodes_[i];
         bool isRoot = i == root.begin;
-        // A hidden object hides its subtree, and so does a disabled canvas below the root.
-        if (!node.object->ActiveSelf() || (!isRoot && node.canvas && !node.canvas->enabled)) {
+        // A hidden object hides its subtree, and so does a disabled canvas below the root. The
+        // root's own canvas is not asked here, as Pass takes only the roots that are enabled.
+        if (HidesSubtree(*node.object, isRoot ? nullptr : node.canvas)) {
             // Jumps past all descendants, which is why checking each object's own active flag is
             // enough below the root.
             i = node.end;
@@ -248,7 +267,9 @@
 void CanvasLayout::PlaceNode(uint32_t index, const Placed& in, bool isRoot) {
     const Node& node = nodes_[index];
     Placed& out = placed_[index];
-    // An object without a RectTransform passes its parent's rectangle and unit on unchanged.
+    // An object without a RectTransform passes its parent's rectangle and unit on unchanged. Arrange
+    // relies on this: rectangles it takes from below such an object are placed in the rectangle of
+    // the layout group, just as the group's direct children are.
     out = in;
     if (RectTransform* rt = node.rect) {
         // The root's rectangle stays the whole screen and its own scale is ignored.
@@ -277,8 +298,8 @@
             case Kind::CanvasGroup:
                 break;
             case Kind::LayoutGroup:
-                // The children come later in the walk, so they are placed from what the group sets
-                // here.
+                // The rectangles it arranges, on its children or below a child without one, come
+                // later in the walk, so they are placed from what the group sets here.
                 Arrange(*static_cast<LayoutGroup*>(part.behaviour), index, out);
                 break;
             case Kind::Selectable: {
@@ -311,11 +332,26 @@
         return;
     children_.clear();
     const Node& node = nodes_[index];
-    // Each end leads to the next sibling, so only direct children are taken; hidden ones and those
-    // without a rectangle leave no gap.
-    for (uint32_t c = index + 1; c < node.end; c = nodes_[c].end)
-        if (nodes_[c].object->ActiveSelf() && nodes_[c].rect)
-            children_.push_back(nodes_[c].rect);
+    // Parents stand before their children in the list, so one walk meets the rectangles in hierarchy
+    // order. A step of one enters an object; a jump to its end passes its whole subtree.
+    for (uint32_t c = index + 1; c < node.end;) {
+        const Node& child = nodes_[c];
+        if (HidesSubtree(*child.object, child.canvas)) {
+            // Nothing in this subtree is shown, so it leaves no gap.
+            c = child.end;
+        } else if (child.rect) {
+            // One item for the group; the rectangles below it are placed inside it.
+            children_.push_back(child.rect);
+            c = child.end;
+        } else if (HasEnabled(nodeParts_, child.partsBegin, child.partsEnd, Kind::LayoutGroup)) {
+            // The object's own group arranges these later in the walk, and two groups must not set
+            // the same rectangles.
+            c = child.end;
+        } else {
+            // A plain object that only gathers others: its children count as the group's own.
+            ++c;
+        }
+    }
     // The group works in layout units: 600 pixels at a unit of 2 are 300.
     group.Arrange({placed.rect.width / placed.unit.x, placed.rect.height / placed.unit.y}, children_);
 }
